Copying an object and putting a copy on another floor both run over every point, child and part, which makes them a hot path in large designs. The duplicate tests do not protect that path. Their objects carry one child each, their part lists hold one part, and the wall's point comparison ends quietly at the shorter list. Please cover long lists: a wall with many doors, a large group whose copy must end at its own last child, and a floor change with several parts per list. This lets the walking be made faster without silently losing, reordering or misplacing anything.

The work that grows with a design here is list walking. DuplicateObject goes through the points and children of its source, and PutCopyOnLayer goes through children, 3D symbols and part lists. Anyone who wants these to run faster will change how the lists are walked or how new records are linked at their ends. Before that happens, I want the tests to notice when such a change gets a list wrong.

The clearest weakness is the point loop in the wall test. It runs while both p and q are set, so it compares only the common part of the two lists. The wall there has three points at heights 0, 12 and 24. If the copy held only the first two, the loop would make two rounds, every comparison would pass, and the loop itself would say nothing about the missing third point.

I therefore want the comparison to end with a statement about both lists. With the same short copy, p stands on the third point when the loop stops and q is null, so the check that both are null fails and the message says the copy has fewer points. With a copy of four points, q is the one still set, and the message says more. A correct copy leaves both null and passes.

The position checks stay as strict as they are. Each copied point must stand at the source position plus the offset in x and z, and must keep its height. The offset becomes a parameter, because a second, much longer wall needs the same comparison. One comment near the DuplicateObject call speaks of the loop below, so it has to name the helper instead.

Children need the same treatment, and one more thing. Objex keeps a lastChild hint so that appending a child takes constant time, and LastChildOfObject checks that hint before it uses it. A copy that takes over its source's fields could also take over a hint that points at the source's child. For this reason the children comparison also asks LastChildOfObject for the copy's tail and expects the last child that the walk reached.

The same walk checks each child's type, its parent and its prev link, and then descends into that child's own children. I leave the positions of children out of this helper. For a wall moved by an offset I would have to assume how the door's points move, and nothing in these tests states that. Where the offset is zero, the group test compares the points of the direct members itself.

For the long wall I use 64 segments of 50 units with one door on each. The door heights run from 60 to 123, so each door carries its own number. Door 5, for example, has height 65 and is anchored at the points with indices 5 and 6, which are at x 250 and 300. In the copy, the sixth child must have height 65 and must be anchored at the copy's points at x 280 and 330.

A change that speeds up anchor mapping, for instance by keeping a cursor in the point list instead of counting from the head each time, can easily be off by one after the first door. A wall with one door is a weak guard against that. Here I move one pointer along the copy's points in step with its doors, so each door is compared with start and start->next. The final count must be 64, which also catches doors that are dropped at the end.

The group test addresses the tail directly. It builds 200 lines and then a nested group with two lines, and it calls LastChildOfObject on the source before copying. That lookup keeps the tail in the source, which is exactly the state in which a careless field copy does harm. After the copy, the source must still end at its nested group, and the copy must end at its own.

Reading the tail is only half of its use, so the test also appends a line to the copy. With a stale hint that was trusted, the new line would be linked behind the source's nested group, and the copy would look unchanged. The test expects the line directly after the copy's nested group and expects nothing after the source's one. The extra line is first made on the floor, then unlinked and given the copy's layer, which is how the test document also nests an object in a group.

The group copy is appended to the layer of its source, so LastObjectOfLayer must answer with the copy. I ask for this once right after copying and again after the extra line has been on the floor and left it. The second question matters because unlinking the last object of a floor has to move that tail back to the copy. The check of the model's structure then covers IDs, layers and prev links.

The floor test has the same blind spot for part lists. Each list in the skylight loop receives one result of part(sky), so code that moved only the head of a list would put everything it is tested with on the right floor. I give five lists a second part: faces, definitionParts and definitionLeafParts of the door, and parts and leafParts of the skylight. The new parts go through the same part lambda, so they land in owned and the existing final check covers them.

I do not extend the other fields of the two records, such as the trim profiles. A profile is described as one object, and linking a second one behind it would test a shape that the program probably never builds. The owner of each second part is read from the head's parent, so the door's parts still have to reach the second floor and the skylight's parts the third. That keeps the final comparison as it is.

I considered measuring time or asserting that doubling the list size only doubles the cost. That would depend on the machine and its load, and it would fail for reasons unrelated to the code. Building the fixtures is itself quadratic, because AddChild walks to the end for each child, but 200 members make only some twenty thousand steps. Pinning order, counts and tails is stable, and those are the results a faster walk must keep.

@@ -14,7 +14,38 @@
 #include "model/Delete.h"
 #include "model/Duplicate.h"
 #include "model/ExtrudeFlip.h"
+#include "model/Records.h"
 #include "model/Selection.h"
+
+namespace {
+
+// The copy has as many points as the source, in the same order, each moved by the offset across
+// (x) and down (z) and at its own height.
+void ExpectCopiedPoints(const Objex* src, const Objex* copy, FloatPoint offset) {
+  const Poinz *p = src->firstPoint, *q = copy->firstPoint;
+  for (int k = 0; p && q; p = p->next, q = q->next, ++k) {
+    EXPECT_FLOAT_EQ(q->position[0], p->position[0] + offset.floatH) << k;
+    EXPECT_FLOAT_EQ(q->position[1], p->position[1]) << k;
+    EXPECT_FLOAT_EQ(q->position[2], p->position[2] + offset.floatV) << k;
+  }
+  EXPECT_TRUE(!p && !q) << "the copy has " << (p ? "fewer" : "more") << " points";
+}
+
+// The copy has as many children as the source, of the same types in the same order at every
+// depth, linked to the copy alone; its tail is its own last child, not the source's.
+void ExpectCopiedChildren(Objex* src, Objex* copy) {
+  Objex *c = src->firstChild, *d = copy->firstChild, *last = nullptr;
+  for (; c && d; last = d, c = c->next, d = d->next) {
+    EXPECT_EQ(d->type, c->type);
+    EXPECT_EQ(d->parent, copy);
+    EXPECT_EQ(d->prev, last);
+    ExpectCopiedChildren(c, d);
+  }
+  EXPECT_TRUE(!c && !d) << "the copy has " << (c ? "fewer" : "more") << " children";
+  EXPECT_EQ(LastChildOfObject(copy), last);
+}
+
+}  // namespace
 
 TEST(Duplicate, WallWithDoorMapsAnchorsByIndex) {
   TestDocument doc;
@@ -30,7 +61,7 @@
   int k = 0;
   // The points get heights 0, 12 and 24, so the copy's heights are checked point by point.
   for (Poinz* p = wall->firstPoint; p; p = p->next) p->position[1] = float(12 * k++);
-  // The FloatPoint offset (30, 50) is applied to x and z, as the loop below checks.
+  // The FloatPoint offset (30, 50) is applied to x and z, as ExpectCopiedPoints checks below.
   Objex* copy = DuplicateObject(wall, nullptr, nullptr, FloatPoint{30, 50}, 1, kCmdDuplicate);
   ASSERT_NE(copy, nullptr);
   // The copy is linked directly after the original.
@@ -38,12 +69,8 @@
   EXPECT_STREQ(copy->name, "Wall A");
   // The names match by content but are separate strings, so the copy owns its name.
   EXPECT_NE(copy->name, wall->name);
-  // Each point moves by the offset across (x) and down (z) and keeps its height.
-  for (Poinz *p = wall->firstPoint, *q = copy->firstPoint; p && q; p = p->next, q = q->next) {
-    EXPECT_FLOAT_EQ(q->position[0], p->position[0] + 30);
-    EXPECT_FLOAT_EQ(q->position[1], p->position[1]);
-    EXPECT_FLOAT_EQ(q->position[2], p->position[2] + 50);
-  }
+  ExpectCopiedPoints(wall, copy, FloatPoint{30, 50});
+  ExpectCopiedChildren(wall, copy);
   EXPECT_EQ(copy->firstPoint->selected, 0);
   Objex* doorCopy = copy->firstChild;
   ASSERT_NE(doorCopy, nullptr);
@@ -59,6 +86,32 @@
   EXPECT_NE(d->definitionParts, src->definitionParts);
   EXPECT_EQ(d->definitionParts->parent, doorCopy);
   EXPECT_EQ(doorCopy->firstChild, nullptr);  // parts live in the record only
+  EXPECT_MODEL_SOUND();
+}
+
+// A door on each of 64 segments: every door of the copy stands on the segment of the same index.
+TEST(Duplicate, LongWallKeepsEachDoorOnItsSegment) {
+  TestDocument doc;
+  constexpr int kSegments = 64;
+  Objex* wall = doc.addObject(kObjWall, false, {{0, 0}});
+  for (int k = 1; k <= kSegments; ++k)
+    AppendPointToObject(CreatePoint(1, 0, 0, 0, 0, 0, 50.0f * float(k), 0, 0, 0, 0, 0, 0, 0, 0, wall), wall);
+  // The heights number the doors, so a door out of its order shows up.
+  for (int k = 0; k < kSegments; ++k) AttachmentData(AddDoor(wall, k))->height = 60.0f + float(k);
+  Objex* copy = DuplicateObject(wall, nullptr, nullptr, FloatPoint{30, 50}, 1, kCmdDuplicate);
+  ASSERT_NE(copy, nullptr);
+  ExpectCopiedPoints(wall, copy, FloatPoint{30, 50});
+  ExpectCopiedChildren(wall, copy);
+  int k = 0;
+  Poinz* start = copy->firstPoint;
+  for (Objex* door = copy->firstChild; door && start; door = door->next, start = start->next, ++k) {
+    const DoorWindowData* d = AttachmentData(door);
+    ASSERT_NE(d, nullptr) << k;
+    EXPECT_EQ(d->anchorStart, start) << k;
+    EXPECT_EQ(d->anchorEnd, start->next) << k;
+    EXPECT_FLOAT_EQ(d->height, 60.0f + float(k)) << k;
+  }
+  EXPECT_EQ(k, kSegments);
   EXPECT_MODEL_SOUND();
 }
 
@@ -133,6 +186,37 @@
   EXPECT_MODEL_SOUND();
 }
 
+// A long group whose last child is already known when it is copied: the copy ends at its own last
+// child, and a child appended to the copy goes there.
+TEST(Duplicate, LongGroupCopyHasItsOwnTail) {
+  TestDocument doc;
+  Objex* group = doc.addObject(kObjGroup, false, {});
+  for (int k = 0; k < 200; ++k) AddChild(group, kObjLine, {{float(k), 0}, {float(k), 10}});
+  Objex* inner = AddChild(group, kObjGroup, {});
+  AddChild(inner, kObjLine, {{0, 20}, {5, 20}});
+  AddChild(inner, kObjLine, {{0, 30}, {5, 30}});
+  // The lookup keeps the tail in the source, where a copy of its fields would find it.
+  ASSERT_EQ(LastChildOfObject(group), inner);
+  Objex* copy = DuplicateObject(group, nullptr, nullptr, FloatPoint{0, 0}, 1, kCmdDuplicate);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(LastObjectOfLayer(group->layer), copy);
+  ExpectCopiedChildren(group, copy);
+  for (Objex *c = group->firstChild, *d = copy->firstChild; c && d; c = c->next, d = d->next)
+    ExpectCopiedPoints(c, d, FloatPoint{0, 0});
+  Objex* innerCopy = LastChildOfObject(copy);
+  ASSERT_NE(innerCopy, nullptr);
+  Objex* extra = doc.addObject(kObjLine, false, {{0, 40}, {5, 40}});
+  UnlinkObject(extra);
+  extra->layer = copy->layer;
+  AppendChildToObject(extra, copy);
+  EXPECT_EQ(innerCopy->next, extra);
+  EXPECT_EQ(LastChildOfObject(copy), extra);
+  EXPECT_EQ(LastChildOfObject(group), inner);
+  EXPECT_EQ(inner->next, nullptr);
+  EXPECT_EQ(LastObjectOfLayer(group->layer), copy);
+  EXPECT_MODEL_SOUND();
+}
+
 // Across about x = 50 and down about z = 30: each mirror takes its own axis and centre.
 TEST(Duplicate, MirroredGroupMembersFlipAboutTheCentre) {
   struct Case {
@@ -198,6 +282,11 @@
   for (Objex** list : {&r->parts, &r->outlineParts, &r->separatorParts, &r->leafParts, &r->customParts,
                        &r->otherParts, &r->slots[0].profile, &r->slots[1].profile})
     *list = part(sky);
+  // These lists get a second part, so a move that stops at the head of a list shows up.
+  for (Objex* head : {d->faces, d->definitionParts, d->definitionLeafParts, r->parts, r->leafParts}) {
+    head->next = part(head->parent);
+    head->next->prev = head;
+  }
 
   // The wall and the roof go to different floors, so a record moved to the wrong owner's floor
   // shows up.
